Scanning a document for external references from a file descriptor fails when that descriptor is in non-blocking mode and its data has not arrived yet. The scan gives up with the system's "try again" error, although nothing is wrong with the document. It should wait for more data, as it does on a blocking descriptor, so that a slow pipe in non-blocking mode gets a real answer. Real read errors must still be reported.

The read loop in `FeedFrom` distinguishes three outcomes of `read`: bytes, the end of the input, and an error. Among the errors, only `EINTR` leads to another attempt. Any other negative result becomes a `util::Fail` with the system's text, and that includes `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that no bytes are available right now, so the loop turns a pause of the writer into a failure. Both bundle callers pass a descriptor to `fileMayHoldExternalReference`, which probably wraps this loop. Regular files should not return `EAGAIN`, so the case matters for pipes and similar inputs.

Take a non-blocking pipe whose writer sends the 8 bytes `{"$ref":`, pauses, and later sends ` "other.yaml"}` before closing. Today the first `read` returns 8, the next one returns -1 with `EAGAIN`, and the caller gets an error text instead of an answer. With the wait in place, the second `read` is repeated once the pipe is readable, the remaining bytes reach the window, and the following `read` returns 0 and ends the loop. The finished scan should then say that the text may hold an external reference. With `EBADF` instead of `EAGAIN`, the error is returned at once, both today and afterwards.

Treating `EAGAIN` like `EINTR` with a plain `continue` would be shorter, but it would spin on the processor for as long as the writer is silent. Clearing `O_NONBLOCK` on the descriptor would change a flag that other holders of the same open file share, and the scan does not own that setting. Waiting with `poll` for `POLLIN` avoids both problems. I use no timeout, because a blocking descriptor has none either, and a limit would need a new error that callers do not expect.

The wait has its own edge cases. A signal can interrupt `poll`, so the helper repeats the call on `EINTR` and returns other failures as an error number. When the writer hangs up, `poll` returns as well, and the next `read` reports the end or the error, so those events need no separate handling. `POLLNVAL` does need it: some systems report it for devices that `poll` does not support, and retrying would then loop without ever waiting. In that case the helper returns `EAGAIN`, which gives the same error text as today. The window needs no extra care, because it is cut back to `kept` bytes before the error is examined, so a retry appends at the right place.

A test should use a non-blocking pipe, write the start of a document, and let a second thread send the rest after a short delay. It should expect true for an external reference and false for an internal one such as `"#/x"`. The reference should be split across the pause, so that the test also shows that the bytes read before the wait are kept. A closed descriptor should still produce an error.

@@ -1,5 +1,6 @@
 #include "plugin/openapi/reference_scan.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,6 +110,17 @@
   return limit;
 }
 
+// Waits, as long as it takes, until a read from the non-blocking `fd` gives
+// bytes, the end or an error of its own. Returns 0 then, else the system's
+// error number: EAGAIN, as the read said, when poll cannot watch `fd`.
+int waitUntilReadable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 void ReferenceScan::Scan(bool last) {
@@ -146,8 +158,14 @@
     window_.resize(kept + kPiece);
     const ssize_t n = read(fd, window_.data() + kept, kPiece);
     window_.resize(kept + static_cast<std::size_t>(n > 0 ? n : 0));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return util::Fail(sdk::file_helpers::SystemErrorText(errno));
+    if (n < 0) {
+      int error_number = errno;
+      if (error_number == EINTR) continue;
+      // A non-blocking descriptor without data yet: wait like a blocking one.
+      if (error_number == EAGAIN) error_number = waitUntilReadable(fd);
+      if (error_number == 0) continue;
+      return util::Fail(sdk::file_helpers::SystemErrorText(error_number));
+    }
     if (n == 0) break;
     Scan(false);
   }
